GetBMIReport loads the complete music log into memory before it looks at a single record, even though it works from the newest play backwards and stops at the first one older than the start date. For a report over the last few days, most of that reading is wasted. Please make the report read only about as much of the file as the date range needs. The lines, their order and the "Find song error" result for a file that cannot be read should stay as they are. Trouble in an older part that the report never reaches need no longer spoil it.

GetBMIReport calls platform::readFile, which returns the whole file as one string, and only then computes the record count n and walks k from n - 1 down to 0. The walk itself is economical, because records are stored oldest first and it ends at the first record whose dateTime lies before start. That early end saves decoding but no reading, since every byte is already in memory by then.

The cost shows in ordinary use. The report form sets its range to the last seven days, while the log starts again only once it holds 15000 records. At MusicPlayRecord::kSize, which is 140 bytes, that is 2,100,000 bytes. Suppose 1000 of those records fall in the last week and none is newer than the end date. The walk then decodes 1001 records, the last one being the older record that ends it, yet the present code has fetched all 2,100,000 bytes.

The file should be read in the same direction as it is walked. I want a small reader, NewestFirstRecords, in the unnamed namespace. It opens the file, works out how many whole records it holds, and hands them out from the newest back, fetching one block of 256 records whenever its buffer is empty. A block is 35,840 bytes. The example above then needs four blocks, or 143,360 bytes, and the rest of the log stays on the disk.

I considered fetching one record at a time, which would be the smallest change to the loop, but it means a seek and a 140-byte read for each play, which is a poor trade when a report covers many days. A binary search for the start date would also read little, but it relies on the order of all dates in the file. The present walk tests each record as it meets it, and a clock set back could make the two disagree. Reading blocks backwards visits the same records in the same order as today, so the selection cannot change.

The reader belongs in this file because nothing in platform/Files.h reads part of a file: readFile gives the whole content and the other readers work on text lines. The standard ifstream is enough for a seek and a binary read. With readFile gone from GetBMIReport, that header should no longer be needed here, while algorithm, fstream and system_error are.

The cut-off tail needs the same care as today. The record count is still the size divided by 140 with the remainder dropped, and block offsets are counted from the start of the file, never from its end. Take a file of 42,050 bytes, which is 300 records and 50 stray bytes. Today n is 300 and the first record decoded is number 299. In the new reader the first block holds records 44 to 299, starting at byte 6160 and ending at byte 42,000, and the second holds records 0 to 43. The stray 50 bytes are never touched, and record 299 still comes first.

Failure needs a decision, because reading can now go wrong after some lines have been collected. Today a failed read gives "Find song error" and no lines. I keep that by asking the reader after the loop whether it failed and, if so, clearing report.lines before setting the error. A partial report would look like a complete one with too few songs, which is worse than a clear message. The end of the file is not a failure: next() returns nullopt in both cases, and failed() tells them apart.

One result does change. If an old part of the file cannot be read but the walk ends before it gets there, the report now succeeds where a read of the whole file would have failed. I think that is right, since every record the report depends on has been read. The opposite case, a start date that reaches into the unreadable part, still ends in the error.

Opening needs one guard. On some systems a folder opens like a file, and the size its stream then reports is meaningless, so the reader accepts only regular files and counts everything else as failed. A missing file fails the same check, and a file without read permission fails to open, which makes tellg return -1. An empty regular file has zero records, so the loop body never runs and no error is set, just as the present countdown from zero behaves.

The live log may be written while a report is made. The size is taken once from the open stream, so records appended afterwards are simply left out, much as they are when they arrive after today's single read. If the file became shorter in the meantime, a block would come back incomplete, and that counts as a failure instead of being decoded as records.

The date handling stays outside this change. When the start date cannot be read, start and end both stay 0, so no ordinary record is older than the start and the walk goes through the whole file, skipping every play later than 1.0. That report is still empty and still reads everything, but it holds only one block at a time. The loop keeps its two comparisons and its name r for the current record, so the conditions and their comments remain true without rewording.

Tests should pin the block boundary, because that is where an index mistake would hide. Logs of 256, 257 and 300 records with distinct titles, reported over their full range, should give every line once and newest first, and the 300-record log should give the same result with 50 extra bytes at its end. A start date that falls exactly where one block meets the next is worth a case too. An empty file should give neither lines nor an error, while a missing file and a folder should each give "Find song error" and no lines.

@@ -1,15 +1,18 @@
 /*
  * Builds a play report from a music log file for a range of dates. Typed dates become day numbers
  * on the same scale as the records' own date field, so the range check is a plain comparison. The
- * file is then walked from its end, giving lines with the newest play first.
+ * file is then read from its end, block by block and only as far back as the start date asks,
+ * giving lines with the newest play first.
  */
 #include "main/automation/MusicLogReport.h"
 
-#include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 namespace kestrane::automation {
 namespace {
@@ -20,6 +23,62 @@
         return std::nullopt;
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
+
+// The whole records of a music log, newest first. They are read from the end of the file one
+// block at a time, so the part older than the last record asked for mostly stays on the disk.
+class NewestFirstRecords {
+public:
+    explicit NewestFirstRecords(const std::filesystem::path& file) {
+        // Some systems open a folder like a file, so only a regular file is taken.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            return;
+        in_.open(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in_.tellg(); // -1 when the file did not open
+        if (size < 0)
+            return;
+        // The division leaves out a cut-off tail.
+        unread_ = static_cast<std::size_t>(size) / MusicPlayRecord::kSize;
+        failed_ = false;
+    }
+
+    // The next older record; nullopt when there is none left or the file cannot be read.
+    std::optional<MusicPlayRecord> next() {
+        if (buffered_ == 0 && !readBlock())
+            return std::nullopt;
+        --buffered_;
+        return readMusicPlayRecord(std::span<const char, MusicPlayRecord::kSize>(
+            block_.data() + buffered_ * MusicPlayRecord::kSize, MusicPlayRecord::kSize));
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t kBlockRecords = 256;
+
+    // Fetches the block that ends where the one before it began.
+    bool readBlock() {
+        if (failed_ || unread_ == 0)
+            return false;
+        const std::size_t count = std::min(unread_, kBlockRecords);
+        const std::size_t first = unread_ - count;
+        block_.resize(count * MusicPlayRecord::kSize);
+        in_.seekg(static_cast<std::streamoff>(first * MusicPlayRecord::kSize));
+        if (!in_.read(block_.data(), static_cast<std::streamsize>(block_.size()))) {
+            failed_ = true;
+            return false;
+        }
+        unread_ = first;
+        buffered_ = count;
+        return true;
+    }
+
+    std::ifstream in_;
+    std::string block_;
+    std::size_t unread_ = 0;   // records of the file before the block
+    std::size_t buffered_ = 0; // records of the block not handed out yet
+    bool failed_ = true;       // until the file is open and its size known
+};
 
 } // namespace
 
@@ -77,17 +136,9 @@
         if (const auto e = reportDateDay(endDate))
             end = *e;
     }
-    const auto bytes = platform::readFile(file);
-    if (!bytes) {
-        report.error = "Find song error";
-        return report;
-    }
-    const std::size_t n = bytes->size() / MusicPlayRecord::kSize;
-    // The test comes before the decrement, so the unsigned index visits n - 1 down to 0 and an
-    // empty file skips the loop.
-    for (std::size_t k = n; k-- > 0;) {
-        const MusicPlayRecord r = readMusicPlayRecord(std::span<const char, MusicPlayRecord::kSize>(
-            bytes->data() + k * MusicPlayRecord::kSize, MusicPlayRecord::kSize));
+    NewestFirstRecords records(file);
+    while (const auto next = records.next()) {
+        const MusicPlayRecord& r = *next;
         // Records are stored oldest first, so once one lies before the start date the rest are
         // older still.
         if (r.dateTime < start)
@@ -97,6 +148,11 @@
         if (r.dateTime > end + 1.0)
             continue;
         report.lines.push_back(musicReportLine(r));
+    }
+    // A read that fails part way gives no lines either: a short report would pass for a whole one.
+    if (records.failed()) {
+        report.lines.clear();
+        report.error = "Find song error";
     }
     return report;
 }
